The ScanRefusal cases test the resolution and page-share rules only far from their limits: 120 and 140 dpi against a limit of 150, and 75% and 85% against 80%. A shifted limit would go unnoticed, and so would a rule that ignores the horizontal resolution. Please cover a scan at exactly 150 dpi and one just below, shares just either side of 80%, and a scan that is too coarse only horizontally. Also show that the share follows from the scan's own resolution and pixel width, not just the page area. Existing cases should keep their expectations.

ScanRefusal decides from the survey record, the dictionary and the page area whether an image is tried as a page scan. The header documents kMinScanDpi, 150, and kMinPageShare, 0.8, as the lowest resolution and page share a scan must have. The table of cases does exercise both rules, but only with values that sit well away from those two numbers.

For resolution, the refused cases are 120 dpi both ways and 300 by 140 dpi. In both of them the vertical value is too low, so a rule that read only verticalDpi would still give the expected answers. For page share, the cases use 85% and 75%, plus a page area of 0. A share limit that drifted to 0.78 or 0.84 would satisfy all of them. The share is also varied only through the page area, so nothing tests that the image's drawn size comes from its pixels and its resolution.

I want each new case to be decided by the one rule it names. That takes some care at 150 dpi, because halving the resolution doubles the drawn width and height. An image of 2550 by 3300 pixels measures 612 by 792 points at 300 dpi, but 1224 by 1584 points at 150 dpi. On an unchanged Letter page it would be four times the page's area. I don't want the case that must be taken to rest on how such an oversized drawing is treated, so the page has to grow with the image.

A small helper, PageAreaForShare, does this. It takes the record and a share, works out the drawn width and height in points, and divides their product by the share. The existing cases divide kLetterArea by the share directly, which is right only while the scan is drawn at 300 dpi. The helper gives the same kind of result at any resolution. Writing the areas out as numbers would also work, but the reader would have to redo the arithmetic to see which share is meant.

The limit cases use the literals 150, 149, 0.81 and 0.79 instead of deriving them from kMinScanDpi and kMinPageShare. Values computed from the constants would move along with them, so a changed constant could slip through. Literals also match the neighbouring cases and the expected texts, which already spell out 150 dpi and 80%. I avoid a share of exactly 0.8, because the division and multiplication in floating point could land on either side of it. Exactly 150 dpi is safe, since that value goes into the record unrounded.

Two examples show the difference. At 300 dpi a share of 0.81 gives a page area of 598400 square points, and the scan must be taken; at 0.79 the area is about 613549, and the refusal must mention "less than 80%". The present table has nothing between 75% and 85%, so it says nothing about either page. Likewise, a record with horizontalDpi 140 and verticalDpi 300 does not occur in it today; the new case expects "less than 150 dpi".

Two further cases leave the page at Letter size. Drawing the scan at 600 dpi both ways shrinks it to 306 by 396 points, a quarter of the page. Setting Width to 1275 at 300 dpi leaves 306 by 792 points, which is half of it. Both expect the page-share refusal, so a share that did not depend on the record's resolution or on the dictionary's Width would show up. The 600 dpi case also makes clear that a finer resolution does not rescue an image covering too little of its page.

The comment in the 120 dpi case says that the next case shows one direction alone is enough, and it now has to speak of two cases, one per direction. The comment above the test needs to mention the closer shares and the matched page size. I still have to check that ScanRefusal compares the resolution directly with 150, without a tolerance that would let 149 through; the documented minimum suggests that it does. The existing expectations stay as they are.

@@ -49,8 +49,18 @@
     return r;
 }
 
-// Each case changes one thing in a scan that ScanRefusal takes. The changed area cases pick shares
-// on each side of 0.8: Letter / 0.85 leaves an 85% share, Letter / 0.75 a 75% one.
+// The area in square points of a page of which ScanDict's 2550 x 3300 pixels, drawn at the record's
+// resolution, cover the given share.
+double PageAreaForShare(const ImageRecord &r, double share) {
+    const double width = 2550 / r.horizontalDpi * 72.0;
+    const double height = 3300 / r.verticalDpi * 72.0;
+    return width * height / share;
+}
+
+// Each case changes one thing in a scan that ScanRefusal takes; the cases at 150 and 149 dpi also
+// size the page to the drawn image, so that only the resolution can decide them. The changed area
+// cases pick shares on each side of 0.8: Letter / 0.85 leaves an 85% share, Letter / 0.75 a 75% one,
+// and 0.81 and 0.79 lie close to the limit.
 TEST(ScanRefusal, TakesOnlyPageScansWithoutMasks) {
     struct Case {
         const char *what;
@@ -68,6 +78,16 @@
          },
          ""},
         {"drawn over 85% of the page", [](Dict *, ImageRecord &, double &area) { area = kLetterArea / 0.85; }, ""},
+        {"drawn over 81% of the page",
+         [](Dict *, ImageRecord &r, double &area) { area = PageAreaForShare(r, 0.81); }, ""},
+        {"drawn at 150 dpi over its whole page",
+         [](Dict *, ImageRecord &r, double &area) {
+             // The lowest resolution a scan must have is itself enough.
+             r.horizontalDpi = 150;
+             r.verticalDpi = 150;
+             area = PageAreaForShare(r, 1.0);
+         },
+         ""},
         {"a soft mask",
          [](Dict *d, ImageRecord &, double &) {
              // The reference is never fetched; the key's presence alone refuses the image.
@@ -99,13 +119,33 @@
         {"16 bits", [](Dict *, ImageRecord &r, double &) { r.bitsPerComponent = 16; }, "8 bits"},
         {"drawn at 120 dpi",
          [](Dict *, ImageRecord &r, double &) {
-             // Both values below kMinScanDpi; the next case shows one direction alone is enough to
-             // refuse.
+             // Both values below kMinScanDpi; the next two cases show that either direction alone is
+             // enough to refuse.
              r.horizontalDpi = 120;
              r.verticalDpi = 120;
          },
          "less than 150 dpi"},
         {"drawn at 300 by 140 dpi", [](Dict *, ImageRecord &r, double &) { r.verticalDpi = 140; }, "less than 150 dpi"},
+        {"drawn at 140 by 300 dpi", [](Dict *, ImageRecord &r, double &) { r.horizontalDpi = 140; },
+         "less than 150 dpi"},
+        {"drawn at 149 dpi over its whole page",
+         [](Dict *, ImageRecord &r, double &area) {
+             r.horizontalDpi = 149;
+             r.verticalDpi = 149;
+             area = PageAreaForShare(r, 1.0);
+         },
+         "less than 150 dpi"},
+        {"drawn at 600 dpi, over a quarter of the page",
+         [](Dict *, ImageRecord &r, double &) {
+             // The page stays Letter; the smaller drawn size alone lowers the share.
+             r.horizontalDpi = 600;
+             r.verticalDpi = 600;
+         },
+         "less than 80%"},
+        {"half as many pixels across, over half of the page",
+         [](Dict *d, ImageRecord &, double &) { d->set("Width", Object(1275)); }, "less than 80%"},
+        {"over 79% of its page", [](Dict *, ImageRecord &r, double &area) { area = PageAreaForShare(r, 0.79); },
+         "less than 80%"},
         {"over 75% of its page", [](Dict *, ImageRecord &, double &area) { area = kLetterArea / 0.75; },
          "less than 80%"},
         {"on a page of unknown size", [](Dict *, ImageRecord &, double &area) { area = 0; }, "less than 80%"},
